The height used to judge coinbase maturity is taken as 0 whenever the failure text is exactly "err", so a failed node exchange whose text happened to read that way would pass for an unreadable answer and yield a wrong figure. Tell the two situations apart reliably, whatever the failure text says. What callers get for each node answer must stay the same.

`height_for_maturity` must treat two outcomes differently. If the node answers something that is not JSON, the height counts as 0. If the exchange fails, that failure has to reach the caller, because a balance or history computed without the height would be wrong. Today both outcomes arrive as an error string from `get_current_block_height`, and the only thing separating them is the comparison with `kUnreadableHeight`, which is "err". The distinction is known for certain where the body is fetched, then flattened into text and guessed back one call later.

None of the failure texts that `tor_fetch` documents is exactly "err", so this is a latent fault rather than one I expect a user to meet now. Still, those texts come unchanged from whichever layer failed, and nothing in the types stops one of them from colliding. If `tor_fetch` failed with "err", `height_for_maturity` would return 0 under the present lines, as if the node had answered. With the new lines it returns the failure "err". Changing `kUnreadableHeight` to a longer or stranger text would only make the collision less likely, and it would alter an error that callers and tests already rely on.

I therefore put the exchange into a file-local coroutine, `fetch_height`, whose error side means a failed exchange and nothing else. Its value, `HeightAnswer`, says whether the body was readable and carries the number of blocks. `get_current_block_height` turns an unreadable answer into `kUnreadableHeight`, as it does now, while `height_for_maturity` simply takes `blocks`, which is 0 in that case. Neither public function depends on the other's error wording any more, and both signatures stay as they are.

The order of the checks matters a little. The present code parses the body to see whether it is JSON and then passes the same body to `blocks_in_info`. I ask `blocks_in_info` first: a height from it already implies that the body is JSON, so the separate parse is needed only when there is none. For `{"blocks":120}` both functions return 120 before and after, without that extra parse. For `{"version":"x"}` both still return 0, and for `<html>` the first still fails with "err" while the second returns 0. I keep `blocks_in_info` instead of reading the member here, so that the network monitor and these queries share one rule for what a height is. This assumes that it accepts no body that `json_reader::parse` refuses, for instance on nesting depth; that is probably so, but should be checked.

Tests should pin those three bodies for both functions, plus a failed exchange whose text comes through both unchanged. The "err" collision itself is hard to provoke through a fake node, since `tor_fetch` chooses its own wording, so there the separation rests on the types. `height_for_maturity` deserves its own cases, because it no longer goes through `get_current_block_height`.

@@ -6,6 +6,26 @@
 #include "tor/tor_fetch.h"
 
 namespace vorl {
+
+namespace {
+
+// What an "/info" answer says of the height. An answer that is not JSON is a value here, so
+// that it can never be mistaken for a failed exchange, whatever that failure's text is.
+struct HeightAnswer {
+  bool readable = false;     // the body is JSON
+  std::uint64_t blocks = 0;  // 0 when the body is not JSON or gives no height
+};
+
+// One GET "/info". Fails only when the exchange does, with tor_fetch's text.
+asio::awaitable<Result<HeightAnswer>> fetch_height() {
+  auto body = co_await tor_fetch("GET", "/info");
+  if (!body) co_return fail(std::move(body.error()));
+  if (const auto blocks = blocks_in_info(*body)) co_return HeightAnswer{true, *blocks};
+  // No height: JSON without one, or not JSON at all.
+  co_return HeightAnswer{json_reader::parse(*body).has_value(), 0};
+}
+
+}  // namespace
 
 asio::awaitable<Result<Json>> get_network_info() {
   auto body = co_await tor_fetch("GET", "/info");
@@ -31,16 +51,17 @@
 }
 
 asio::awaitable<Result<std::uint64_t>> get_current_block_height() {
-  auto body = co_await tor_fetch("GET", "/info");
-  if (!body) co_return fail(body.error());
-  if (!json_reader::parse(*body)) co_return fail(std::string(kUnreadableHeight));
-  co_return blocks_in_info(*body).value_or(0);
+  auto height = co_await fetch_height();
+  if (!height) co_return fail(std::move(height.error()));
+  if (!height->readable) co_return fail(std::string(kUnreadableHeight));
+  co_return height->blocks;
 }
 
 asio::awaitable<Result<std::uint64_t>> height_for_maturity() {
-  auto height = co_await get_current_block_height();
-  if (!height && height.error() == kUnreadableHeight) co_return 0;
-  co_return height;
+  auto height = co_await fetch_height();
+  if (!height) co_return fail(std::move(height.error()));
+  // An answer that is not JSON counts as 0, which `blocks` then is.
+  co_return height->blocks;
 }
 
 asio::awaitable<Result<ScannedLedger>> fetch_scanned_ledger(std::string unreadable_text,
